Every parameterised scrolling-key case runs with the same 8 by 16 cells, 1024 by 768 picture and 300 by 200 view. A step that ignored the real cell size, or a picture that fits the view on one axis but not the other, would go unnoticed there. A case should be able to state its own cell, picture and view sizes, and existing cases should keep today's sizes without restating them. Please cover the four arrows with larger cells, a picture narrower but taller than the view, and one lower but wider. A case whose starting offset is out of range should fail clearly.

The parameterised test `move_the_view` takes its start offset, key, Control state and expected offset from a `scroll_case`, but it takes the geometry from literals. It constructs `console_viewport viewport(8, 16)` and calls `set_sizes(1024, 768, 300, 200)` for every case. The table can therefore vary where the view is and what is pressed, but not what is being viewed.

That matters because the result of a key depends on all six of those numbers. The arrows depend on the cell size, the page keys on the view size, and the stops on the difference between picture and view. With one geometry, an `apply_key` that always stepped by 8 and 16 would satisfy the right and down cases just as well as one that used the constructor arguments. Both limits are also positive, 724 and 568, so the table never has one axis that scrolls beside one that cannot.

I want the geometry to be part of the case. The least disruptive form is a small aggregate, `view_layout`, whose member defaults are exactly the present literals, placed as the last member of `scroll_case` with an empty default initialiser. The existing rows name five values and can stay as they are, because the omitted member falls back to those defaults. If I put the layout anywhere but last, each row would have to change.

The alternative is a separate `TEST` for each geometry, with the construction, key press and two expectations written out again. That works for one or two situations, but it duplicates the body that the parameterised test already has, and it tends to check fewer keys per geometry. Another option is six loose integers in `scroll_case`, but a row with six extra numbers is hard to read. Named `constexpr` layouts with designated initialisers state just what differs from the default. The language level allows this, since `view_offset` already has a defaulted `operator==`, which needs C++20.

I choose three layouts, each changing one thing. `large_cells` keeps the picture and view but uses 10 by 20 cells. `narrow_picture` is 640 wide in an 800 wide view and keeps the default heights, so it scrolls down only. `low_picture` is 480 high in a 600 high view and keeps the default widths, so it scrolls across only. The expectations come from the header's contract: arrows move one cell, End goes to the right edge, Control with End goes to the bottom-right corner, and the offset is kept in range.

Take the right arrow from (0, 0). Today the one such case expects (8, 0), and the test has no way to ask for anything else. With `large_cells` the same key must give (10, 0), so a hard-coded step of 8 fails. The left and up cases start at (30, 0) and (0, 40) and expect (20, 0) and (0, 20), which makes them real moves and not stops at an edge.

Now take Control with End from (0, 0). In the default layout it gives (724, 568). In `narrow_picture` the plain difference across is 640 - 800 = -160, which must count as a limit of 0, while the limit down is still 568, so the case expects (0, 568). In `low_picture` the difference down is 480 - 600 = -120, and the case expects (724, 0). Several cases on the fixed axis expect no movement at all, and for those the existing first expectation requires `apply_key` to return false, because start and expected offset are equal.

Variable geometry brings one new risk. `scroll_to` keeps the offset in range, so a case with a start that its layout does not allow would silently begin somewhere else, and the failure that followed would be confusing. I therefore assert that `viewport.offset()` equals `c.start` before pressing the key. This is safe for the present rows, because their starts, such as (0, 500) and (400, 16), all lie within 724 and 568. It has to be an `ASSERT_EQ` because nothing after it is meaningful once the start is wrong.

The comments need to follow. The one above the test says that it is a 1024 by 768 picture seen through a 300 by 200 view, which becomes true of the defaults only, so that statement moves to `view_layout`. The remark about 8 and 16 and the arithmetic for the limits both have to say that they describe the default layout. `set_sizes`, `scroll_to` and `apply_key` are used as the header declares them, so nothing outside the tests has to change.

@@ -9,12 +9,30 @@
 namespace dialogue_window {
 namespace {
 
+// The sizes a case runs with, in pixels. The defaults are a 1024 by 768 picture of 8 by 16 cells
+// seen through a 300 by 200 view.
+struct view_layout {
+    int cell_width = 8;
+    int cell_height = 16;
+    int picture_width = 1024;
+    int picture_height = 768;
+    int view_width = 300;
+    int view_height = 200;
+};
+
+constexpr view_layout large_cells{.cell_width = 10, .cell_height = 20};
+// Fits the view across but not down.
+constexpr view_layout narrow_picture{.picture_width = 640, .view_width = 800};
+// Fits the view down but not across.
+constexpr view_layout low_picture{.picture_height = 480, .view_height = 600};
+
 struct scroll_case {
     const char* name;
     view_offset start;
     scroll_key key;
     bool control;
     view_offset expected;
+    view_layout layout = {};
 };
 
 void PrintTo(const scroll_case& c, std::ostream* os)
@@ -22,25 +40,29 @@
     *os << c.name;
 }
 
-// Each case starts the view at its own offset, presses one key and expects one offset.
+// Each case starts the view at its own offset in its layout, presses one key and expects one offset.
 class scrolling_keys : public ::testing::TestWithParam<scroll_case> {};
 
-// A 1024 by 768 picture seen through a 300 by 200 view.
+// A case that names no layout runs with the default one.
 TEST_P(scrolling_keys, move_the_view)
 {
     const auto& c = GetParam();
-    // The step is 8 pixels across and 16 down, as the right and down cases show.
-    console_viewport viewport(8, 16);
-    viewport.set_sizes(1024, 768, 300, 200);
+    const auto& layout = c.layout;
+    // The step is one cell: 8 pixels across and 16 down in the default layout, as the right and down
+    // cases show.
+    console_viewport viewport(layout.cell_width, layout.cell_height);
+    viewport.set_sizes(layout.picture_width, layout.picture_height, layout.view_width, layout.view_height);
     viewport.scroll_to(c.start);
+    // A start outside the range of the layout is a mistake in the case itself.
+    ASSERT_EQ(viewport.offset(), c.start);
     // apply_key reports true exactly when the offset changed.
     EXPECT_EQ(viewport.apply_key(c.key, c.control), !(c.start == c.expected));
     EXPECT_EQ(viewport.offset(), c.expected);
 }
 
-// The limits are 1024 - 300 = 724 across and 768 - 200 = 568 down. Page Down from y 500 stops at
-// 568, and End goes to x 724. Control turns Page Up and Page Down into steps of one view width, so
-// 400 - 300 = 100.
+// In the default layout the limits are 1024 - 300 = 724 across and 768 - 200 = 568 down. Page Down
+// from y 500 stops at 568, and End goes to x 724. Control turns Page Up and Page Down into steps of
+// one view width, so 400 - 300 = 100.
 INSTANTIATE_TEST_SUITE_P(
     console_viewport, scrolling_keys,
     ::testing::Values(scroll_case{"right_one_cell", {0, 0}, scroll_key::right, false, {8, 0}},
@@ -54,7 +76,20 @@
                       scroll_case{"end_goes_to_right_edge", {0, 32}, scroll_key::end, false, {724, 32}},
                       scroll_case{"home_goes_to_left_edge", {100, 32}, scroll_key::home, false, {0, 32}},
                       scroll_case{"control_end_goes_to_bottom_right", {0, 0}, scroll_key::end, true, {724, 568}},
-                      scroll_case{"control_home_goes_to_top_left", {50, 60}, scroll_key::home, true, {0, 0}}),
+                      scroll_case{"control_home_goes_to_top_left", {50, 60}, scroll_key::home, true, {0, 0}},
+                      // The arrows follow the cell size.
+                      scroll_case{"large_cells_right", {0, 0}, scroll_key::right, false, {10, 0}, large_cells},
+                      scroll_case{"large_cells_left", {30, 0}, scroll_key::left, false, {20, 0}, large_cells},
+                      scroll_case{"large_cells_down", {0, 0}, scroll_key::down, false, {0, 20}, large_cells},
+                      scroll_case{"large_cells_up", {0, 40}, scroll_key::up, false, {0, 20}, large_cells},
+                      // The limits are 0 across and 568 down.
+                      scroll_case{"narrow_right_stays", {0, 0}, scroll_key::right, false, {0, 0}, narrow_picture},
+                      scroll_case{"narrow_end_stays", {0, 32}, scroll_key::end, false, {0, 32}, narrow_picture},
+                      scroll_case{"narrow_control_end", {0, 0}, scroll_key::end, true, {0, 568}, narrow_picture},
+                      // The limits are 724 across and 0 down.
+                      scroll_case{"low_down_stays", {0, 0}, scroll_key::down, false, {0, 0}, low_picture},
+                      scroll_case{"low_page_down_stays", {0, 0}, scroll_key::page_down, false, {0, 0}, low_picture},
+                      scroll_case{"low_control_end", {0, 0}, scroll_key::end, true, {724, 0}, low_picture}),
     [](const ::testing::TestParamInfo<scroll_case>& info) { return std::string(info.param.name); });
 
 TEST(console_viewport, larger_view_than_picture_cannot_scroll)
